The Management page does not survive a refresh. Calling findPrinters again lists the same printers twice and keeps the "no print drivers found" text after a driver turns up, and any later query wipes the table's column headings. A refreshed page should show current printers, the right label and its headings, and keep the user's selection where possible.

The page is only correct right after construction. findPrinters appends every matching printer to m_printerList without emptying it, and it touches m_label only when the list is empty. It then ends in query, which calls clear() on the table. As the comment in the constructor says, clear() also removes the header labels. The constructor hides this by calling setupTable after findPrinters, but a query that runs later has no such follow-up, so the headings are gone from then on. The program's tests call queryLater(0) on a page, which probably leads to the same loss.

Take one installed queue, "Office_2", whose driver matches the model. Today the first findPrinters gives one entry and a second call gives two entries named "Office_2". With the list emptied first, the second call gives one again. Now take a machine where the first search finds nothing and a driver is installed before the second. Today the count is then 1, so the condition is false and the label still claims that no drivers were found. Setting the label in both branches brings back "Select Printer:".

Emptying the combo box has a cost, because it also drops the user's selection, which a repeated search leaves alone today. I therefore remember currentText before clearing and select that entry again if findText still finds it. If that printer has been removed, the combo box falls back to its first entry. On the first call the remembered text is empty and matches no printer name, so nothing changes there. For the table, I prefer clearContents() in query over calling setupTable again after each query. setupTable probably resets more than the headings, whereas clearContents() removes the items and leaves the header labels alone, whoever starts the query.

I keep the order of the two calls in the constructor, but its comment has to change, since a query no longer removes the labels. A test should call findPrinters twice and expect an unchanged entry count and the same current text. It should also call query on a finished page and check that horizontalHeaderItem(0) still exists. The label needs a case where the first search finds no matching printer and the second one does.

@@ -74,8 +74,8 @@
     buttons->addItem(expandingV());
     bottom->addLayout(buttons);
     column->addLayout(bottom);
-    // The order matters: findPrinters ends in a query, whose clear() also removes header labels.
-    // setupTable sets them afterwards, before any reply can be parsed.
+    // findPrinters ends in a query. The header labels that setupTable sets outlast later queries,
+    // since a query removes only the items.
     findPrinters();
     setupTable();
 }
@@ -117,14 +117,23 @@
 // Print queue names hold no blanks, so the model is also looked for in the driver's name.
 void Management::findPrinters()
 {
+    // A repeated search starts from an empty list, so no printer is listed again and a removed one
+    // disappears. The selection is restored below if its printer is still there.
+    const QString selected = m_printerList->currentText();
+    m_printerList->clear();
     // Either match is enough, and case is ignored. A queue "Office_2" with the driver "STAVRO 4460
     // PS" is listed as "Office_2", since the queue name is shown in both cases.
     for (const InstalledPrinter& printer : installedPrinters())
         if (printer.name.contains(ManagementDetail::ModelName, Qt::CaseInsensitive)
             || printer.driver.contains(ManagementDetail::ModelName, Qt::CaseInsensitive))
             m_printerList->addItem(printer.name);
+    const int selectedIndex = m_printerList->findText(selected);
+    if (selectedIndex >= 0)
+        m_printerList->setCurrentIndex(selectedIndex);
     if (m_printerList->count() == 0)
         m_label->setText(QStringLiteral("Select Printer:\tNo Tessaly Stavro 4460 print drivers found!"));
+    else
+        m_label->setText(tr("Select Printer:"));
     query();
 }
 
@@ -138,7 +147,8 @@
 
 void Management::query()
 {
-    m_profileList->clear();
+    // Not clear(), which would take the header labels away as well.
+    m_profileList->clearContents();
     auto* handler = new HTTPHandler;
     connect(handler, &HTTPHandler::sgDoneParsing, this, &Management::parse);
     // The handler is done with its one request once it has reported.
